Custom date and time templates of the AVCHD burn-in can show the recording time on the displayed clock, but not in UTC. Often the offset is known: the camera stores its time zone, and the file times of source kinds 7 and 8 are UTC before they are converted. Footage from several zones is hard to line up without it. Where the offset is known, the formatter's existing `_` flag should give the recording time in UTC, including any time shift. Conversions without the flag must stay as they are, and no picture may show another picture's UTC time.

ResolveDate produces one date per picture, m_date, and CustomFormat hands exactly that date to formatter.Format. For source kind 2 it is the camera's own clock, and for kinds 7 and 8 it is a file time converted from UTC to local time. In both cases the code has enough information to know the UTC time, but it drops that information once m_date is filled. A template therefore has no source for UTC, although CTimeFormatter already offers SetAlternativeTime, whose record is read by the `_` flag instead of the time passed in.

The need is thus a missing supply, not a missing conversion letter. I want to fill that second record with the UTC counterpart of m_date, so that a template such as `%H:%M (%_H:%_M UTC)` works. The syntax exists in the formatter already, so neither a new setting nor a new template character is required, and templates without the flag keep reading m_date.

The natural place is ResolveDate. CustomFormat looks tempting because it already prepares the camera zone, but it receives just the template and does not know the picture's start time, which the file time sources need. ResolveDate has the start time, the tag table and the time shift together. It also runs once per picture, while CustomFormat may run for the date and again for the time.

I express what the source tells as an optional offset in seconds east of UTC. For the camera it is the result of AVCCameraTimeZone times 60. For kinds 7 and 8 it is the difference between AVCRecDateFromFileTime with and without the local conversion for the same file time, so it follows whatever rule was in force at that moment. Kind 5 is displayed without conversion, which means that no offset is known and the optional stays empty.

The order relative to the time shift matters. I could shift the UTC date with the same six offsets, but month arithmetic makes that wrong near midnight. Take a computer one hour ahead of UTC and a file time of 28 February 2011 23:30 UTC, displayed as 1 March 00:30. A shift of one month gives 1 April 00:30 on the displayed clock. Shifting the UTC fields separately would give 28 March 23:30, whereas subtracting the hour from the shifted date gives 31 March 23:30, which is the right counterpart. So I subtract the offset after the shift, and the two times always lie exactly that offset apart. The offset stays the one of the unshifted moment, even if the shift carries the date into another season.

A camera example shows the difference. Suppose the tags decode to 4 March 2011 08:05:09 with a zone of +570 minutes. Today formatter.Format gets 08:05:09 and this class supplies no second record, so `%_H:%_M:%_S` probably just repeats 08:05:09. With the new code the record is 3 March 2011 22:35:09, so `%_d` also gives the previous day, while `%H:%M:%S` still reads 08:05:09. With a zone of -480 minutes, a recording at 20:00 on 4 March gives 04:00 on 5 March.

Stale values are the main trap. The formatter keeps its second record until it is replaced or cleared, so I clear it at the start of ResolveDate, before the early return for still dates. A still date, a source of kind 5, a picture that fails to decode and a camera that gives no zone then all leave the record empty instead of keeping the one from an earlier picture. This differs on purpose from SetCameraZone, which leaves the earlier offset in place for a picture without a zone. An old offset beside a new date is tolerable there, but an old UTC time beside a new date would simply be false. I want the comment in SetCameraZone to state that difference.

The record is set only when m_dateValid is true, because m_date keeps its earlier content when decoding fails. The calculation itself goes through NormaliseCivilTime and CivilFromSeconds, which work without time zones. Day, month and year borrow correctly, and no daylight saving rule can interfere a second time.

There are two costs. Kinds 7 and 8 perform the file time conversion a few more times per picture, which is small next to drawing text. Also, this class now owns the formatter's second record, so an alternative time set on the same formatter from elsewhere would be lost at the next picture. I do not expect anyone to do that for these settings, but it still has to be checked.

Tests should pin the +570 example including the change of day, a picture without a zone that follows one with a zone, and a still date after a camera date. For kinds 7 and 8, the flagged time should equal the unconverted file time when no shift is on, whatever the computer's zone. A one-month shift should keep the two times apart by the original offset. Finally, a template without the flag should give the same text for all of these inputs as it does today.

@@ -2,9 +2,10 @@
  * Turns the MDPM entries of one picture into the texts shown for it, such as timecode, shutter,
  * iris, date and position. The free functions decode a tag table and return an empty string, or a
  * false or empty result, where the tags they need are absent. CAVCMetaItems::FormatItems drives
- * them once per picture: it stores the table's address, derives the frame rate, resolves the date,
- * then runs the formatter of each enabled item, which writes its slot in m_texts. Formatters read
- * the m_rate, m_date and m_gpsValid set earlier in the same call, so that order must stay. The
+ * them once per picture: it stores the table's address, derives the frame rate, resolves the date
+ * (and its UTC counterpart for the custom templates, where the offset is known), then runs the
+ * formatter of each enabled item, which writes its slot in m_texts. Formatters read the m_rate,
+ * m_date and m_gpsValid set earlier in the same call, so that order must stay. The
  * picture counter advances last, because the date base and the file progress need the number of
  * the current picture.
  */
@@ -83,6 +84,26 @@
 }
 
 AVCRecDate FromCivil(const CivilTime& c) { return WithDateFields(AVCRecDate{}, c); }
+
+// Seconds since 1970 of a date, read on a clock without time zones.
+int64_t ClockSeconds(const AVCRecDate& d)
+{
+    CivilTime c = CivilOf(d);
+    return NormaliseCivilTime(c);
+}
+
+// The UTC date of a local one whose clock is `offset` seconds ahead of UTC. With an offset of 34200
+// (9:30 hours) 08:05:09 becomes 22:35:09 of the day before.
+AVCRecDate UtcOf(const AVCRecDate& local, int64_t offset)
+{
+    return FromCivil(CivilFromSeconds(ClockSeconds(local) - offset));
+}
+
+// Seconds that the computer's local time is ahead of UTC at the moment of a file time.
+int64_t SystemOffsetAt(int64_t fileTime)
+{
+    return ClockSeconds(AVCRecDateFromFileTime(fileTime, true)) - ClockSeconds(AVCRecDateFromFileTime(fileTime, false));
+}
 
 } // namespace
 
@@ -456,6 +477,10 @@
 void CAVCMetaItems::ResolveDate(int64_t start)
 {
     m_dateValid = false;
+    // The formatter's alternative time holds the UTC date for the '_' flag of the custom templates.
+    // It is dropped first, so a date without a known offset is not paired with the UTC time of an
+    // earlier picture.
+    formatter.ClearAlternativeTime();
     // A still date wins over the chosen source, and the early return leaves it without the time
     // shift.
     if (m_hasStillDate) {
@@ -463,10 +488,15 @@
         m_dateValid = true;
         return;
     }
+    // Seconds that the clock of m_date is ahead of UTC; empty where the source does not tell.
+    std::optional<int64_t> utcOffset;
     switch (text.sourceKind) {
     // When decoding fails m_date keeps its earlier content, so m_dateValid must be consulted
     // before it is used.
-    case 2: m_dateValid = DecodeAVCRecDate(*m_entries, m_date); break;
+    case 2:
+        m_dateValid = DecodeAVCRecDate(*m_entries, m_date);
+        if (auto zone = AVCCameraTimeZone(*m_entries)) utcOffset = int64_t(*zone) * 60;
+        break;
     case 5:
     case 7:
     case 8:
@@ -477,17 +507,22 @@
         // counter set back to 0 needs a fresh base. Source 5 is shown without conversion, 7 and 8
         // are converted from UTC to local time.
         m_date = AVCRecDateFromFileTime(m_baseTime + start, text.sourceKind != 5);
+        if (text.sourceKind != 5) utcOffset = SystemOffsetAt(m_baseTime + start);
         m_dateValid = true;
         break;
     default: break;
     }
     if (timeShiftOn && m_dateValid) m_date = ShiftAVCRecDate(m_date, std::to_array(shift));
+    // Taken from the shifted date: shifting the UTC fields on their own could end on another day
+    // where the two dates lie in different months.
+    if (m_dateValid && utcOffset) formatter.SetAlternativeTime(CalendarTmOf(UtcOf(m_date, *utcOffset)));
 }
 
 void CAVCMetaItems::SetCameraZone()
 {
     if (!Camera()) return;
-    // A picture without a zone leaves the formatter's earlier offset in place.
+    // A picture without a zone leaves the formatter's earlier offset in place. The UTC time is not
+    // kept in this way: ResolveDate renews or drops it for every picture.
     if (auto zone = AVCCameraTimeZone(*m_entries)) formatter.SetUtcOffset(*zone);
 }
 
@@ -495,7 +530,8 @@
 {
     SetCameraZone();
     // The camera zone is set first so that it is in force while the template is expanded. Only a
-    // null template is replaced by %c; an empty one is passed on as it is.
+    // null template is replaced by %c; an empty one is passed on as it is. Conversions with the '_'
+    // flag read the UTC time that ResolveDate gave the formatter, the others read m_date.
     return formatter.Format(format.isNull() ? QStringLiteral("%c") : format, CalendarTmOf(m_date));
 }
 
